select_bench accepts any command line without complaint. A rounds argument that is not a number, or is zero or negative, quietly becomes one round. "10x" runs as 10, a number too large for an int has no defined result, and a second argument is ignored. The timings then come from a different number of rounds than the user asked for, and nothing says so. A bad command line should be refused before any timing, with a message naming the problem, a usage line and exit status 2. Plain positive counts and the default of 3 must keep working.

The round count comes from a single expression in main: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise it is 3. `atoi` has no way to report failure. It returns 0 when the text holds no number, it stops silently at the first character that does not fit, and its behaviour is undefined when the value does not fit in an int. The `std::max` call then turns every result below 1 into 1, so a mistake comes out looking like a legitimate request for a single round.

That matters here because the header comment defines the figure as the best of that many rounds. One round gives the noisiest possible figure, and the program's purpose is to compare the 100,000 figure with the 50,000 one against a limit of 2.5. Someone who mistypes the count can therefore see a ratio fail, or pass, on weaker evidence than they asked for. I would rather refuse the argument than guess at it.

Concretely, `select_bench abc` gives `atoi` 0, the clamp makes it 1, and the whole benchmark runs with one round. `select_bench 10x` runs 10 rounds as if the `x` were not there. Under the new lines `strtol` leaves `end` equal to `text` for `abc`, and pointing at the `x` for `10x`, so `ParseRounds` returns false for both. The user gets a message quoting the argument, then the usage line, and main returns 2 before it reaches the sizes. `select_bench 5` still yields 5, and no argument still yields 3.

I choose `strtol` over `std::from_chars`, although the latter checks the range of an int by itself. `from_chars` rejects a leading plus sign and leading spaces, which `atoi` accepts today, so `+5` would stop working for no good reason. `strtol` reads the same prefix as `atoi` and also tells me where it stopped. Keeping the clamp and printing a warning is another option, but a warning on stderr is easily lost when only the exit status or stdout is looked at.

The range check needs two parts. Where long is wider than int, a value such as 3000000000 parses cleanly and has to be caught by comparing it with `INT_MAX`. Where long is the same size as int, `strtol` returns the largest long for that text, which equals `INT_MAX`, so the comparison alone lets it through; only `errno` being `ERANGE` shows the overflow. For that reason I clear `errno` just before the call and test both. This is what `<cerrno>` and `<climits>` are for.

Zero and negative counts are refused as well, instead of being raised to 1. "The best of 0 rounds" means nothing, and a negative count is certainly a mistake. An empty argument, which a script could pass when a variable is unset, is also refused, because `strtol` finds no digits in it. A trailing space, as in a quoted `"3 "`, is refused too; `atoi` let it pass, but it is not worth a special case. More than one argument is an error, because `select_bench 5 50000` suggests the caller expects to choose a size, while the sizes are fixed in main.

The exit status needs some care. Main's closing comparison probably already uses 0 and 1 for the growth verdict, so a bad command line must not return 1, or it would read as a regression in selection cost. I use 2 and write the three meanings into the header comment, so that a script can tell "too slow" from "not measured". `ReadCommandLine` does the complaining and `ParseRounds` only judges the text, which leaves main with a default, a call and a return.

A check of this should pin down that `abc`, `10x`, `0`, `-5`, an empty string, 99999999999 and a pair of arguments each exit with 2 and print nothing on stdout. It should also confirm that `1`, `+5` and no argument get as far as the timings. The accepted cases are slow because they run the real benchmark, so one round is enough for most of them.

@@ -5,9 +5,15 @@
 // times the 50,000 one.
 //
 // Usage: select_bench [rounds]  (the best of that many rounds per size, 3 by
-// default; the same number at every size).
+// default; the same number at every size). rounds is a whole number from 1
+// up; any other text, or a second argument, is refused before any timing.
+//
+// Exit status: 0 when the growth is linear, 1 when it is not, 2 when the run
+// cannot tell: a bad command line, or objects left selected.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +23,36 @@
 #include "editor/model/COrvexDoc.h"
 
 namespace {
+
+// Reads a round count from 1 to INT_MAX; the number must end where the text
+// does. False, with *rounds as it was, for any other text.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno shows the overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
+// Takes the round count from the command line; without one *rounds stays as
+// it was. False, having said why on stderr, when the line is not usable.
+bool ReadCommandLine(int argc, char** argv, int* rounds)
+{
+    if (argc > 2)
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    else if (argc == 2 && !ParseRounds(argv[1], rounds))
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    else
+        return true;
+    std::fprintf(stderr, "usage: select_bench [rounds]\n");
+    return false;
+}
 
 // Selects half of n objects in a random order, then deselects them in
 // another; returns seconds. The seed is the same at every size.
@@ -61,7 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (!ReadCommandLine(argc, argv, &rounds))
+        return 2;
     const int sizes[] = {25000, 50000, 100000};
     double seconds[3];
     for (int i = 0; i < 3; ++i) {
